A load that fails partway leaves an information set half changed. Items read before the failing one already hold their new values, later ones keep their old values, and a set that m_IsValid refuses keeps all the refused values. The caller is told FALSE but is left with a mixture that was never stored anywhere.

A failed load should leave the registered targets with the values they had before the call, including when m_IsValid refuses the result. Successful loads must behave as they do today. Reporting failure when memory for this runs out is acceptable, with the targets equally untouched.

m_Load walks the items in registration order and hands each one to m_LoadDword or m_LoadString. Each item that loads has its target updated straight away, and the first item with bLoaded FALSE ends the walk with return FALSE. The comment at that point says it openly: items earlier in the list keep their newly loaded values. The return value therefore says that the load failed, while the targets say that part of it happened.

The last statement has the same weakness in a stronger form. When every item loads, the function returns m_IsValid(), and by then all targets carry the new values. If a derived set refuses the combination, the caller gets FALSE and the set keeps exactly the values that were just refused.

This matters most for a set that is already in use. The user-mode interface calls m_LoadFromRegistry on an existing set, so the targets may hold a working configuration when the load starts. A failure there should mean that this configuration still stands. For a set that loads once in its constructor the effect is smaller, because the old values are only the initial ones.

The device configuration makes a good example, since it registers DeviceName first and IoType, with a validator, later. Say the targets hold "Old" and a valid IoType, and the key holds "New" together with an IoType that the validator refuses. Under the present code m_DeviceName becomes "New", the IoType item fails, and the set ends up with the new name beside the old IoType. With the new code "New" is only staged when IoType fails, so m_DeviceName still reads "Old" and the result is still FALSE.

My approach is to read and validate everything into staged values and to touch the targets only after the last item has passed. Each PmStagedValue holds a number and a string for one item, and CPmStagedLoad keeps these values in a CPmPointerList in registration order. Because its destructor frees them, every early return in m_Load stays a plain return FALSE without separate cleanup.

The other obvious way is to copy the old values first, load into the targets as now, and copy them back on failure. I don't like it for two reasons. Copying a string can fail, and CPmString documents a STATUS_NOT_FOUND result for an empty string where text is needed, so saving an empty target might itself look like an error. It would also expose values from a load that is about to fail, even when the failure is just a missing required item.

m_IsValid complicates the staging, because it takes no arguments and so has to judge the targets themselves. The staged values must therefore be in place before it runs, and it must be possible to take them out again. That is why the basic operation is an exchange and not an assignment: after m_Exchange the target has the new value and the staged value has the old one, and a second m_Exchange reverses this. For strings it uses m_Swap, which trades the whole content and returns no status, and for numbers it is a plain swap of two ULONGs. Neither can fail, so an undo cannot stop halfway.

As a second example, take two DWORD items with targets 10 and 20, a key that holds 30 and 5, and an m_IsValid that requires the first to be no larger than the second. Today the load returns FALSE and leaves 30 and 5 behind. With the new code the targets are 30 and 5 while m_IsValid runs, and m_Undo brings back 10 and 20 before FALSE is returned.

The undo has to run from the last value to the first. This only matters when two items share a target, which I see nothing to forbid. Suppose the target holds 1 and the two items load 2 and 3. Committing in order leaves 3 in the target, as the present order of loading does, with 1 and 2 kept in the staged values. Undoing in reverse gives 2 and then 1, which is right, whereas undoing in forward order would end on 2. The list nodes carry m_pPrevious, so walking back from m_pTail costs nothing extra.

The loaders' signatures are declared in the class, and I want to leave the class alone. Both take a PmInformationItem and store through its m_pvTarget, so m_Load points m_pvTarget at the staged storage for the duration of one call and puts the real pointer back before it looks at bLoaded. That way the pointer is restored on the failing path too. It is a small indirection, but it lets the default handling and the validators run as they are. The set is not safe for simultaneous use during a load today either, because the walk moves the cursor of m_Items.

Pool types need some care, because m_Swap exchanges the pool type along with the text. The staged string is therefore constructed with the m_ePoolType of the item's target, and m_LoadString creates its temporary from the string it is given, so the type carries through and a target never changes pool. For a DWORD item the string member stays empty and simply uses PagedPool. An item of unknown type still reaches the assertion branch and fails, so it is never exchanged.

The cost is one staged value and one list node per item during a load. A load can thus fail for lack of memory at a point where it did not allocate before, and it then returns FALSE with the targets untouched. Replaced strings are also freed a little later, when m_Load returns, because the staged values hold them until the outcome is known. Both seem fair for sets that hold a handful of settings.

A few comments have to follow the behaviour. The overview at the top says that m_Load reads values into the targets, which is no longer the whole story. The note in m_LoadString speaks of the target, which during a load is now the staged string. I also state the guarantee above m_LoadFromKey, where someone choosing a load call would look for it. m_SaveToKey makes no such promise, and undoing registry writes is a separate problem that I leave alone.

Tests should pin a set whose second item fails, with the first item checked for its old value, once for a string and once for a DWORD. Another should use a derived set whose m_IsValid returns FALSE, and check both that it sees the new values and that the old ones are back afterwards. A shared target with a refused load would guard the reverse order, and a successful load should still deliver every new value and the defaults. Any existing test that expects earlier items to keep new values after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -5,12 +5,83 @@
 
 // Maps named registry values onto fields owned by the caller. Derived classes register items, each
 // with a name, a target, a type, and an optional validator and default. m_Load and m_Save walk the
-// items in registration order, reading values into the targets or writing the targets back.
+// items in registration order. m_Load stages all values first and moves them into the targets
+// together, so a failed load leaves the targets as they were; m_Save writes the targets back.
 // m_OpenSection finds the key from, in order of priority, an open-key callback, a stored handle or
 // an absolute registry path. The Default section is the "Default" subkey under that key.
 // m_TransferWithKey swaps in a caller's handle for one transfer and then restores the previous
 // location. The set owns its items and their default copies.
 static const CHAR s_szSourcePath[] = "driversource\\hvtools\\driver\\pminformationset";
+
+namespace {
+
+// The value of one item while it is not in the caller's target: the new value before m_Exchange,
+// the previous one after it. A second m_Exchange reverses the first, and neither can fail.
+struct PmStagedValue {
+    PmInformationItem* m_pItem;
+    ULONG m_ulNumber;
+    CPmString m_Text;
+
+    // The text takes the target's pool type, because m_Swap exchanges the pool types as well.
+    explicit PmStagedValue(PmInformationItem* pItem)
+        : m_pItem(pItem), m_ulNumber(0),
+          m_Text(pItem->m_ulType == PM_ITEM_STRING ? static_cast<CPmString*>(pItem->m_pvTarget)->m_ePoolType
+                                                   : PagedPool) {}
+
+    // What stands in for the item's target while the item is read.
+    PVOID m_GetStorage() {
+        if (m_pItem->m_ulType == PM_ITEM_STRING)
+            return &m_Text;
+        return &m_ulNumber;
+    }
+
+    void m_Exchange() {
+        if (m_pItem->m_ulType == PM_ITEM_STRING) {
+            static_cast<CPmString*>(m_pItem->m_pvTarget)->m_Swap(m_Text);
+        } else {
+            PULONG pulTarget = static_cast<PULONG>(m_pItem->m_pvTarget);
+            ULONG ulPrevious = *pulTarget;
+            *pulTarget = m_ulNumber;
+            m_ulNumber = ulPrevious;
+        }
+    }
+};
+
+// The staged values of one load, in registration order; they are freed with this object.
+class CPmStagedLoad {
+public:
+    CPmStagedLoad() : m_Values(PagedPool) {}
+    ~CPmStagedLoad() {
+        while (m_Values.m_GetCount())
+            PmDeleteObject(static_cast<PmStagedValue*>(m_Values.m_RemoveHead()));
+    }
+
+    // NULL when memory runs out.
+    PmStagedValue* m_Add(PmInformationItem* pItem) {
+        PmStagedValue* pValue = new (PagedPool) PmStagedValue(pItem);
+        if (pValue && !m_Values.m_Append(pValue)) {
+            PmDeleteObject(pValue);
+            pValue = NULL;
+        }
+        return pValue;
+    }
+
+    void m_Commit() {
+        for (PmListNode* pNode = m_Values.m_pHead; pNode; pNode = pNode->m_pNext)
+            static_cast<PmStagedValue*>(pNode->m_pvElement)->m_Exchange();
+    }
+
+    // Runs backwards, so that a target shared by two items gets its first value back.
+    void m_Undo() {
+        for (PmListNode* pNode = m_Values.m_pTail; pNode; pNode = pNode->m_pPrevious)
+            static_cast<PmStagedValue*>(pNode->m_pvElement)->m_Exchange();
+    }
+
+private:
+    CPmPointerList m_Values;
+};
+
+} // namespace
 
 BOOLEAN CPmConfigurableValidator::m_GetRange(PULONG pulMinimum, PULONG pulMaximum) {
     // When a range is not enabled, FALSE is returned and the outputs are untouched, so m_LoadDword
@@ -195,8 +266,8 @@
 
 BOOLEAN CPmInformationSet::m_LoadString(HANDLE hKey, PmInformationItem* pItem) {
     CPmString* pTarget = static_cast<CPmString*>(pItem->m_pvTarget);
-    // The value is read into a temporary that uses the target's pool type and is swapped in at the
-    // end, so any failure leaves the target unchanged.
+    // During a load pTarget is the staged string, which has the pool type of the caller's string.
+    // The value is read into a temporary of that pool type and swapped in once it is accepted.
     CPmString value(pTarget->m_ePoolType);
     if (!CPmRegistry::m_QueryString(hKey, pItem->m_Name.m_GetText(), value)) {
         if (pItem->m_ulRequired || !pItem->m_pvDefault ||
@@ -216,8 +287,15 @@
 }
 
 BOOLEAN CPmInformationSet::m_Load(HANDLE hKey) {
+    CPmStagedLoad staged;
     for (PmInformationItem* pItem = static_cast<PmInformationItem*>(m_Items.m_GetFirst()); pItem;
          pItem = static_cast<PmInformationItem*>(m_Items.m_GetNext())) {
+        PmStagedValue* pValue = staged.m_Add(pItem);
+        if (!pValue)
+            return FALSE;
+        // Both loaders store through m_pvTarget, so it points at the staged value during the call.
+        PVOID pvTarget = pItem->m_pvTarget;
+        pItem->m_pvTarget = pValue->m_GetStorage();
         BOOLEAN bLoaded;
         if (pItem->m_ulType == PM_ITEM_DWORD) {
             bLoaded = m_LoadDword(hKey, pItem);
@@ -227,13 +305,18 @@
             PM_ASSERTION_LINE(s_szSourcePath);
             bLoaded = FALSE;
         }
-        // Stops at the first failing item; items earlier in the list keep their newly loaded
-        // values.
+        pItem->m_pvTarget = pvTarget;
+        // Stops at the first failing item; no target has changed yet.
         if (!bLoaded)
             return FALSE;
     }
-    // Even when every item loads, an invalid set still reports failure.
-    return m_IsValid();
+    // m_IsValid judges the targets themselves, so the new values go in before it is asked and come
+    // out again when it refuses them.
+    staged.m_Commit();
+    BOOLEAN bValid = m_IsValid();
+    if (!bValid)
+        staged.m_Undo();
+    return bValid;
 }
 
 BOOLEAN CPmInformationSet::m_Save(HANDLE hKey) {
@@ -289,7 +372,8 @@
     return bDone;
 }
 
-// Uses the set's own location: callback, stored handle or path.
+// Uses the set's own location: callback, stored handle or path. A load that fails, here or in
+// m_LoadFromRegistry, leaves the targets with the values they had before the call.
 BOOLEAN CPmInformationSet::m_LoadFromKey(ULONG ulSection) { return m_Transfer(ulSection, FALSE); }
 
 BOOLEAN CPmInformationSet::m_SaveToKey(ULONG ulSection) { return m_Transfer(ulSection, TRUE); }
